An action passed to `RemoteConfig::Update` while the service is still loading runs even if `Reset` drops that service before it reports. Work from before a reset then runs in the next run. Such an action should be skipped; without a reset, actions should run as today.

`Update` calls the action at once when the service is done, and otherwise passes it unchanged to `AddOnUpdated`. `Reset` only sets the static `service` to null, and its own comment says that whoever still holds the old service keeps it alive. `UpdateWhileSceneLoading` passes the service to `SceneLoaderBase::AddLoadable`, so the loader is probably one such holder. If the old service reports later, it still calls every action it stored. `Reset` is also registered through `ENGINE_RESET_HOOK`, and those hooks run at every engine init and shutdown. A late action can therefore touch objects of a world that is already gone.

`Reset` cannot simply take the actions back. It does not know them, and `RemoveOnUpdated` receives a `std::function`, which has no general equality. Disposing the service in `Reset` would affect other holders, which the comment on `Reset` deliberately leaves alone. I prefer to decide when the service reports: `Update` wraps the action in a lambda that remembers which service it waits on and calls the action only if that service is still the current one. The reference has to be weak, because the service stores the lambda and a shared pointer would form a cycle.

Take a service whose `isDone()` is false. `Update(a)`, then `Reset()`, then the old service reporting runs `a` today; with the check, the old service differs from `service`, which is null or a newer object, so `a` is skipped. Without the `Reset()`, both pointers are the same and `a` runs as before. One case needs care: if the old service has been destroyed but a copy of the lambda survives, `lock()` gives null, and `service` may be null too. Equality alone would then let the action through, so the lambda also requires a non-null pointer. The branch for a service that is already done keeps calling the action directly.

The service now stores a wrapper instead of the caller's own function object. It still has to be checked that no service inspects the target of the stored function in `RemoveOnUpdated`. The comment on `Reset` should mention the skipped actions. A test should use a service that finishes late, hold it across `Reset`, let it report and expect no call, both before and after a new service is created. A second test should let it report without a reset and expect the call.

@@ -46,10 +46,17 @@
     if (!action) return;
     auto s = GetService();
     // InvalidService is always done, so its empty AddOnUpdated never swallows an action here.
-    if (s->isDone())
+    if (s->isDone()) {
         action();
-    else
-        s->AddOnUpdated(std::move(action));
+        return;
+    }
+    // A service dropped by Reset can live on and report later; an action from before the reset is
+    // skipped then. The service stores the lambda, so a shared pointer in it would be a cycle.
+    s->AddOnUpdated([owner = std::weak_ptr<IService>(s), action = std::move(action)] {
+        auto reporting = owner.lock();
+        // Both pointers can be null after Reset, so equality alone is not enough.
+        if (reporting && reporting == service) action();
+    });
 }
 
 void RemoteConfig::UpdateWhileSceneLoading() { SceneManagement::SceneLoaderBase::AddLoadable(GetService()); }
@@ -96,8 +103,8 @@
     throw KeyNotFound(key);
 }
 
-// Drops only this reference; whoever still holds the old service keeps it alive. The next
-// GetService chooses afresh.
+// Drops only this reference; whoever still holds the old service keeps it alive, but actions that
+// Update left waiting on it no longer run. The next GetService chooses afresh.
 void RemoteConfig::Reset() { service = nullptr; }
 
 ENGINE_RESET_HOOK(RemoteConfig, &RemoteConfig::Reset);
